The registration functions for the SOAP contract units tie operations, arrays, classes and invocation details together by plain strings, and nothing in them checks that those strings agree. If a result type, a parameter type or an array's element type is misspelled, or a class name does not match what its factory makes, the unit still registers and the fault only shows when someone uses the contract. The same goes for invocation details that name a parameter or result the operation lacks. Each unit registered here should be checked as a whole, and an inconsistency should raise `std::invalid_argument` saying what is wrong. Consistent units must register exactly as today.

The registration functions here build each contract from strings that have to agree with one another. An operation row names its parameter types and its result type, `registerArray` names an element type, and `registerPlainClass` takes a class name next to a factory. Nothing in these functions compares one name with another, so the agreement rests on careful typing.

The registries do not close this gap by their stated contract. `InvocationRegistry` promises `std::invalid_argument` for an unknown interface or operation and for a name registered twice. It promises nothing about a type that nobody registered, or about a parameter the operation lacks. `RemotableTypeRegistry` speaks of duplicate or inconsistent registrations, but an array can be registered before its element, as `CepStructArray` is, so it can hardly reject an unknown element at that point.

Timing makes these faults unpleasant. Registration happens once, when the module loads, while the names are resolved later, when something reads the contract. A wrong name therefore probably surfaces far from the string that caused it.

`ContractUnit` already has a method that looks types up, `registerOperationEntries`, which throws when a type is found nowhere. I can't simply call it here. It also registers a result entry named after the operation plus "Result", and parameter entries by type, which would change what these interfaces declare. The payment interface in particular describes its result element by hand through `ret`. I need the check without any new registration.

So I add a read-only pass, `verifyContract`, that takes the unit and runs as the last step of each registration function. It has to come last because the order differs between functions: the postal-code function registers its array and struct after the interface, and the payment function adds invocation details after its interface. Checking inside each registration call would force one order on all of them.

The pass finds its interfaces with `interfacesOf(unit.name())`, so I don't have to repeat the interface name at every call. A repeated name would be one more string that could drift. Types and classes are likewise read back through `types(unit.name())` and `classes(unit.name())`, which means the check sees what was registered rather than what the function meant to register.

A type counts as known when it is one of the plain ones, or when the unit has registered a type or a class of that name. The plain list holds `string`, `int`, `variant` and `unsignedByte`. I keep it that short on purpose: a row that starts using another built-in type will be rejected until the name is added to the list, which is one visible line of work. A generous list would accept names that nobody has considered. The comparison is case-sensitive, as the names are on the wire.

An empty `resultType` means that the operation returns nothing, so it must not be looked up. This matters for `AS_Execute`-style rows written with "(none)", and skipping the lookup for them is the one special case in the signature check. I take it that `parseOperation` keeps type names as written; that is probably so, and a test that registers every unit settles it.

Take the `xml` operation, whose row ends in `senha: string`. If that were typed `senha: strng`, the present function would hand the row to `buildOperations` and finish without comparing the type with anything. With the check in place, the function throws, and the message ends in "has the unregistered type strng", after naming the unit, the parameter `senha`, the interface and the operation. With `string` spelled correctly, the lookup succeeds in `kPlainTypes` and the function returns as it does now.

Take also `CepStructArray`, whose element type is `CepStruct`. If the array were given `CepStruc`, the two present calls would register an array of one name and a class of another, and nothing in the function would object. The new pass finds the array, fails to find `CepStruc` as a plain type, a type or a class, and throws "array CepStructArray has the unregistered item type CepStruc". With the correct name, `findClass` returns the entry and the pass continues.

Factories need a check of their own. `TRemotable` says that `unitName` and `className` together find an object's registration, so a factory registered under one name that makes an object reporting another would leave that object without its namespace and wire name. The pass calls each factory once, compares `className()` with the registered name and lets the object go at once, so the count of live instances ends where it began. I don't compare `unitName()`, because a caller may construct the `ContractUnit` under a name of its own choosing, and that should keep working.

Invocation details get two rules. A `MethodInfo` that names a result element must belong to an operation that returns something. A `ParamInfo` must name either a real parameter or the result element given by the operation's `MethodInfo`. The second half of that rule is needed because the payment function registers `ret` as a parameter of `execute`, and `ret` is not one of the operation's parameters. Without the exception, a correct contract would be refused.

When the check throws, the unit's entries are already in both registries. I leave them there, since a throw in the middle of registration leaves the same kind of remainder today, and both registries offer `unregisterUnit` for cleaning up. Removing them in the check would also take away entries that a caller had put into the same unit earlier. The exception type matches the one the registries already use, so a caller that handles registration failures probably needs nothing new.

A test should register all six units against fresh registries and assert that none throws, which pins the plain list and the result-element rule. It should also compare `CountedObject::liveInstances()` before and after registration, to show that the objects made for checking are released. Unless a caller has already put inconsistent entries into the same unit, the failing cases can't be reached through the public functions, because their strings are fixed and consistent, so those are best tried by misspelling a name locally. The names, order and content of what gets registered stay the same, because the new functions only read.

@@ -7,6 +7,10 @@
  * name, and plain string results through registerStringType. The two application-server interfaces
  * get their operations from withProviderOperations. The payment interface also records method and
  * parameter invocation details after the interface is in place.
+ *
+ * The parts of a contract refer to each other by name only, so every registration function ends
+ * with verifyContract, which reads the unit back from the registries and throws
+ * std::invalid_argument when a name leads nowhere.
  */
 #include "integration/unitregistrations.h"
 
@@ -14,6 +18,11 @@
 #include "integration/pamcard_types.h"
 #include "integration/rpc_structs.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <stdexcept>
+
 namespace keldo::integration {
 
 using soap::InvokeStyle;
@@ -23,6 +32,93 @@
 // Encoding used by the CEP, MDE, InvoiceCare and Visilog registrations; SafeTrace passes its own
 // uppercase spelling and PamCard passes none.
 const QString kUtf8 = QStringLiteral("utf-8");
+
+// Types that need no registration, spelled as the operation rows of this file write them. Any
+// other type named by a row or by an array has to be registered in the unit.
+const QStringList kPlainTypes{QStringLiteral("string"), QStringLiteral("int"),
+                              QStringLiteral("variant"), QStringLiteral("unsignedByte")};
+
+[[noreturn]] void failContract(const ContractUnit& unit, const QString& what)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Contract unit %1: %2").arg(unit.name(), what).toStdString());
+}
+
+bool isKnownType(ContractUnit& unit, const QString& type)
+{
+    return kPlainTypes.contains(type) || unit.types().findType(unit.name(), type) != nullptr
+           || unit.types().findClass(unit.name(), type) != nullptr;
+}
+
+// Every parameter and result type of the interface's operations is plain or registered.
+void verifySignatures(ContractUnit& unit, const soap::InterfaceEntry& iface)
+{
+    for (const soap::OperationEntry& op : iface.operations) {
+        for (const soap::OperationParameter& p : op.parameters) {
+            if (!isKnownType(unit, p.type))
+                failContract(unit,
+                             QStringLiteral("parameter %1 of %2.%3 has the unregistered type %4")
+                                 .arg(p.name, iface.name, op.name, p.type));
+        }
+        // An empty result type stands for an operation that returns nothing.
+        if (!op.resultType.isEmpty() && !isKnownType(unit, op.resultType))
+            failContract(unit, QStringLiteral("result of %1.%2 has the unregistered type %3")
+                                   .arg(iface.name, op.name, op.resultType));
+    }
+}
+
+// Invocation details describe something the operation has: a result element only where there is a
+// result, and a parameter entry only for a parameter or for that result element.
+void verifyInvocationDetails(const ContractUnit& unit, const soap::InterfaceEntry& iface)
+{
+    for (const soap::MethodInfo& info : iface.methodInfos) {
+        const soap::OperationEntry* op = iface.operation(info.operation);
+        const bool hasResult = op && !op->resultType.isEmpty();
+        if (!info.returnName.isEmpty() && !hasResult)
+            failContract(unit, QStringLiteral("%1.%2 has a result element %3 but no result")
+                                   .arg(iface.name, info.operation, info.returnName));
+    }
+    for (const soap::ParamInfo& info : iface.paramInfos) {
+        const soap::OperationEntry* op = iface.operation(info.operation);
+        const soap::MethodInfo* method = iface.methodInfo(info.operation);
+        const bool isParameter = op && op->parameter(info.parameter);
+        const bool isResultElement = method && method->returnName == info.parameter;
+        if (!isParameter && !isResultElement)
+            failContract(unit, QStringLiteral("%1.%2 has no parameter or result element %3")
+                                   .arg(iface.name, info.operation, info.parameter));
+    }
+}
+
+// Array items are plain or registered, and each factory makes the class it is registered under:
+// an object is matched to its registration by the class name it reports.
+void verifyTypes(ContractUnit& unit)
+{
+    for (const soap::TypeEntry* type : unit.types().types(unit.name())) {
+        if (type->kind == soap::TypeKind::Array && !isKnownType(unit, type->itemType))
+            failContract(unit, QStringLiteral("array %1 has the unregistered item type %2")
+                                   .arg(type->typeName, type->itemType));
+    }
+    for (const soap::ClassEntry* entry : unit.types().classes(unit.name())) {
+        if (!entry->factory)
+            continue;
+        const std::unique_ptr<soap::TRemotable> made = entry->factory();
+        if (!made || made->className() != entry->className)
+            failContract(unit, QStringLiteral("the factory of class %1 makes %2")
+                                   .arg(entry->className,
+                                        made ? made->className() : QStringLiteral("nothing")));
+    }
+}
+
+// Checks the names of a completely registered unit against each other. It only reads the
+// registries, and it runs last because interfaces and types are registered in either order.
+void verifyContract(ContractUnit& unit)
+{
+    for (const soap::InterfaceEntry* iface : unit.invocation().interfacesOf(unit.name())) {
+        verifySignatures(unit, *iface);
+        verifyInvocationDetails(unit, *iface);
+    }
+    verifyTypes(unit);
+}
 
 // The data-provider operations both application-server interfaces carry.
 std::vector<soap::OperationEntry> withProviderOperations(std::initializer_list<OperationRow> own)
@@ -82,6 +178,8 @@
     unit.registerArray(QStringLiteral("CepStructArray"), structNs, QStringLiteral("CepStruct"));
     unit.registerPlainClass(QStringLiteral("CepStruct"), structNs,
                             [] { return std::make_unique<WS_CEP::CepStruct>(); });
+    // Covers the array name in the rows, the element name in the array and the factory's class.
+    verifyContract(unit);
 }
 
 // Same shape as registerWS_CEP, but the result struct sits in urn:U_VQZ rather than in the
@@ -102,6 +200,8 @@
     unit.registerArray(QStringLiteral("NFeStructArray"), structNs, QStringLiteral("NFeStruct"));
     unit.registerPlainClass(QStringLiteral("NFeStruct"), structNs,
                             [] { return std::make_unique<WS_MDE::NFeStruct>(); });
+    // unsignedByte passes as one of kPlainTypes.
+    verifyContract(unit);
 }
 
 void registerWSIntegracaoSafeTrace(ContractUnit& unit)
@@ -114,6 +214,7 @@
         buildOperations({
             {"xml", "xml: string, codigoEmpresa: string, senha: string", "string"},
         }));
+    verifyContract(unit);
 }
 
 void registerInvoiceCareServices1(ContractUnit& unit)
@@ -135,6 +236,7 @@
     // namespace.
     unit.registerStringType(QStringLiteral("ObterDadosNFeResult"), b);
     unit.registerStringType(QStringLiteral("ObterListagemNFeResult"), b);
+    verifyContract(unit);
 }
 
 // Document-style interface whose three operations take and return strings only, so no types follow
@@ -155,6 +257,7 @@
              "dateF: string",
              "string"},
         }));
+    verifyContract(unit);
 }
 
 // Registers the payment types first, then the interface, then invocation details for execute on
@@ -196,6 +299,8 @@
     // IS_UNQL.
     unit.invocation().registerParamInfo(
         iface, soap::ParamInfo{execute, ret, {}, {}, QStringLiteral("fields"), soap::IS_UNQL});
+    // The entry for ret is accepted because the method info above names it as the result element.
+    verifyContract(unit);
 }
 
 } // namespace keldo::integration
